The chase camera goes on framing the cargo truck's trailer after the breakable hitch has given way. The trailer stays behind on the road while the camera is still asked to keep it in the picture and to stand back for its full length, so the driven truck becomes harder to see. The camera should let go of a trailer that has been left behind, gradually rather than with a jump, and settle on the truck alone. A trailer within drawbar reach should be framed as it is today, and driving back to a lost one should bring it back into the picture.

The cause is in how `ChaseFraming::update` decides that there is a trailer to frame. It asks the vehicle's `CargoHitch` whether it is `hitched()`, and if so it adds the trailer's box to the list and takes the trailer's whole length into `chase_settings`. Where the trailer actually is plays no part in that decision.

`hitched_` is set to true at the end of `CargoHitch::start`, straight after `hitch_trailer` is called with `break_force`. The class has no handler for a broken joint, so the flag records that the hitch was made and not that it still holds. The joint is breakable by design, so a lost trailer is an ordinary event in play, and the camera has to cope with it.

The framed boxes are what makes this costly. The comment beside `min_distance` says that a trailer moves the camera back as far as it needs. With a trailer standing still and a truck driving away, that need probably grows with every metre, so the truck shrinks in the picture just when the player wants to see it.

I considered clearing the flag when the joint breaks. That needs a new hook on `CargoHitch`, which means a change to its declaration, and it would also alter what `hitched()` means to other readers. I also considered `towed_by()` on the trailer's `VehicleBody`, but whether it turns null once the joint has broken would still have to be checked. The distance between the two objects can be read directly and answers the question the camera cares about, namely whether the trailer is still near enough to belong in the picture.

The measure is the distance between the two centres less half of each body's length. On a straight road that is the clear ground between the bodies, which is the length of the drawbar while the hitch holds. In a bend the centres come closer together, so the figure drops and a jackknifed trailer is not mistaken for a lost one. I allow 6 metres for the drawbar, which is meant to be generous. The gap that `hitch_trailer` really leaves should still be checked against it.

A plain cut-off at that limit would be simpler, but it has two faults. The framed area would change from truck and trailer to truck alone within one frame, and a truck standing close to the limit could flip between the two. So I let the share of the trailer that the camera follows fall evenly from 1 to 0 over the next 10 metres. Both the length and the box follow that share.

The length is easy, because it is simply multiplied by the share. The box needs more thought. Shrinking it about its own centre would leave a point far behind the truck that the camera must still show, and that point would then vanish at once. Instead I draw both corners towards the vehicle's centre, expressed in the trailer's own axes. As the share nears 0 the box closes on a point inside the vehicle's own box, so leaving it out at 0 takes nothing visible from the frame.

Take a truck 8 metres long and a trailer 10 metres long, straight behind it with the same heading. Hitched with 11 metres between centres, the gap is 11 less 9, which is 2. The share is 1, and the list gets the same two boxes and the same length of 10 as under the present lines.

Now let the hitch break and the centres be 20 metres apart. The present lines still give a length of 10 and a box whose rear face lies 25 metres behind the truck's centre. Under the new lines the gap is 11, so the share is 0.5 and the length is 5. The truck's centre is at z = 20 in the trailer's axes, so the box's z range of -5 to 5 becomes 7.5 to 12.5, and its rear face lies 12.5 metres behind the truck's centre. At 25 metres apart the gap is 16 and the share is 0, so only the truck's box remains. At 200 metres the present lines still ask for both boxes, while the new ones ask for the truck's alone.

Because the share depends only on the current positions, it works in both directions. If the player reverses towards the lost trailer, it comes back into the picture by the same steps. That seems right to me, since a trailer lying a few metres behind the truck is something the driver wants to see whether or not the joint holds. It also means that no state has to be remembered between frames.

A share of exactly 1 takes the untouched box instead of going through the interpolation. That keeps the values for a hitched trailer identical from frame to frame, so the comparison with `chase->framed` still finds them equal and the list is left alone. While a trailer is being let go, its box does change as the truck moves and the list is refilled. The refill clears the vector and pushes at most two entries into it, so it keeps its room. The comment there has to name this extra case, because it currently says the boxes change only with the vehicle, its trailer or their sizes.

The helper that draws the box in needs a box type it can take and return, so the `Box` struct and the `box_of` lambda move out of the function into an unnamed namespace as `BodyBox` and `body_box`. The arithmetic in them stays as it is: half the size each way, and at the bottom the suspension's rest length and the wheel radius as well. The conversion into the trailer's axes uses only its rotation and position, so it assumes that the object is not scaled. The sizes come from `VehicleSettings` and are already used without any scale.

I also leave a comment where `hitched_` is set, saying that a later break does not clear it. The name invites the opposite reading, which is how the framing came to trust it. A caller of `hitched()` gets the same answer as before.

A test should pin the hitched case first: two framed boxes with unchanged corners and the full trailer length in `chase->distance`. It should then move the trailer well past 16 metres of clear ground and expect one box and the distance for the vehicle alone. A position halfway through the release should give the halved length and a box drawn in towards the truck, and moving the trailer back within 6 metres should restore the first result. A turned trailer at the halfway point is worth adding, because it is the case that would expose a wrong rotation.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <string>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "ads/mediation/ads_manager.h"
@@ -142,6 +144,8 @@
         return;
     }
     hitch_trailer(*body, *truck, break_force);
+    // Says that the hitch was made; a joint that breaks later does not clear it. Whoever
+    // needs to know that the trailer is still there looks at where it is (ChaseFraming).
     hitched_ = true;
 }
 
@@ -334,6 +338,51 @@
     return s;
 }
 
+namespace {
+
+// The clear ground between a vehicle and its trailer that a drawbar may span, and the
+// further ground over which the camera lets go of a trailer left behind, world units.
+constexpr float kDrawbarReach = 6.0F;
+constexpr float kLetGoOver = 10.0F;
+
+// A body's box in its object's own axes, for the camera to keep in frame.
+struct BodyBox {
+    SceneObject* object = nullptr;
+    glm::vec3 lo{0.0F};
+    glm::vec3 hi{0.0F};
+};
+
+// The box of a body with settings `s` on `o`, down to the ground under its wheels.
+BodyBox body_box(SceneObject& o, const VehicleSettings& s) {
+    const glm::vec3 half = s.size * 0.5F;
+    const float wheels = half.y + s.suspension_rest_length + s.wheel_radius;
+    return BodyBox{&o, {-half.x, -wheels, -half.z}, half};
+}
+
+// How much of the trailer the camera follows: 1 within the drawbar's reach, then evenly
+// less, down to 0 for a trailer that has broken away and lies well behind.
+float followed_share(const SceneObject& vehicle, float vehicle_length, const SceneObject& trailer,
+                     float trailer_length) {
+    // Centre to centre less half of each body: the drawbar's length on a straight road,
+    // and less in a bend, so a jackknifed trailer is not taken for a lost one.
+    const float apart = glm::distance(vehicle.position(), trailer.position());
+    const float gap = apart - 0.5F * (vehicle_length + trailer_length);
+    return std::clamp(1.0F - (gap - kDrawbarReach) / kLetGoOver, 0.0F, 1.0F);
+}
+
+// A trailer's box drawn in towards the vehicle's centre as `share` falls. Near 0 it lies
+// within the vehicle's own box, so leaving it out at 0 does not make the picture jump.
+BodyBox drawn_in(BodyBox box, const SceneObject& vehicle, float share) {
+    const SceneObject& trailer = *box.object;
+    const glm::vec3 centre =
+        glm::inverse(trailer.rotation()) * (vehicle.position() - trailer.position());
+    box.lo = glm::mix(centre, box.lo, share);
+    box.hi = glm::mix(centre, box.hi, share);
+    return box;
+}
+
+}  // namespace
+
 void ChaseFraming::update() {
     auto* chase = object().get_component<CameraController>();
     SceneObject* followed = chase != nullptr ? chase->followed() : nullptr;
@@ -345,31 +394,29 @@
     if (vehicle == nullptr) {
         return;
     }
-    // Each body's box, down to the ground under its wheels.
-    struct Box {
-        SceneObject* object = nullptr;
-        glm::vec3 lo{0.0F};
-        glm::vec3 hi{0.0F};
-    };
-    auto box_of = [](SceneObject& o, const VehicleSettings& s) {
-        const glm::vec3 half = s.size * 0.5F;
-        const float wheels = half.y + s.suspension_rest_length + s.wheel_radius;
-        return Box{&o, {-half.x, -wheels, -half.z}, half};
-    };
     const VehicleSettings& settings = vehicle->get_component<VehicleBody>()->settings;
-    std::array<Box, 2> boxes{box_of(*vehicle, settings)};
+    std::array<BodyBox, 2> boxes{body_box(*vehicle, settings)};
     std::size_t count = 1;
+    // The length of trailer to stand back for; less than its own while it is let go.
     float trailer_length = 0.0F;
     if (auto* hitch = vehicle->get_component<CargoHitch>(); hitch != nullptr && hitch->hitched()) {
         if (SceneObject* trailer = hitch->trailer.get()) {
             if (auto* body = trailer->get_component<VehicleBody>()) {
-                trailer_length = body->settings.size.z;
-                boxes[count++] = box_of(*trailer, body->settings);
+                const VehicleSettings& towed = body->settings;
+                const float share =
+                    followed_share(*vehicle, settings.size.z, *trailer, towed.size.z);
+                if (share > 0.0F) {
+                    trailer_length = share * towed.size.z;
+                    const BodyBox whole = body_box(*trailer, towed);
+                    // In reach the box is taken as it is, the same from frame to frame.
+                    boxes[count++] = share < 1.0F ? drawn_in(whole, *vehicle, share) : whole;
+                }
             }
         }
     }
-    // The boxes change only when the vehicle, its trailer or their sizes do: the list is
-    // refilled (in place, keeping its room, so no frame allocates) only then.
+    // The boxes change only when the vehicle, its trailer or their sizes do, or while a
+    // trailer left behind is let go: the list is refilled (in place, keeping its room, so
+    // no frame allocates) only then.
     std::vector<CameraController::FramedBox>& framed = chase->framed;
     bool same = framed.size() == count;
     for (std::size_t i = 0; same && i < count; ++i) {
@@ -385,7 +432,8 @@
     if (SceneObject* eye = vehicle->find_child("CabEye"); chase->cab_eye.get() != eye) {
         chase->cab_eye = eye;
     }
-    // As near as suits the vehicle alone; a trailer then moves it back as far as it needs.
+    // As near as suits the vehicle alone; a trailer then moves it back as far as it needs,
+    // until it is left behind.
     chase->min_distance = chase_settings(settings.size.z, settings.size.y, 0.0F).distance;
     const ChaseSettings s = chase_settings(settings.size.z, settings.size.y, trailer_length);
     chase->distance = s.distance;
